The layer marker tests leave the edges of the contract unchecked. The owner-draw record is only tried with small coordinates and cut at a single point, and no markers are read in a row. A stray frame drawn by a marker would go unnoticed, as would one marker triggering the other kind of owner. The owner rule is tested for three non-marker types and never for an owner that merely resembles the right one. Please extend the tests to cover these cases, keeping every existing check, so that a regression in reading, drawing or placing markers shows up.

Types 15 and 16 have small contracts, so it is tempting to call them covered. Reading the checks against plausible mistakes shows otherwise. I want the tests to fail for a marker that is almost right, and several of the present inputs are too mild for that. The program itself needs no change, since everything I add should already hold.

The clearest example is the type 16 record case with bytes 0xFD 0xFF 7 0 and position (-3, 7). The high byte of x is 0xFF, which is just the sign extension of 0xFD, and the high byte of y is 0. A load that took one signed byte per coordinate and skipped the next would still produce (-3, 7), and a matching save would write the same bytes back. The case therefore does not prove that the fields are 16 bits wide.

I add the bytes 0x00 0x80 0xFF 0x7F, which stand for (-32768, 32767). With the same faulty load, x becomes 0 and y becomes -1, so the position check fails. A correct load passes, because the two values are the ends of the signed 16-bit range. The case goes into the existing table, so it also gets the read-position check and the round trip without any new machinery.

The truncation check has the same narrowness. It uses the bytes 16, 1, 0, 2, where x is whole and y is missing its second byte. A record can also end right after the type byte, inside x, or between x and y. I take the whole record 16, 1, 0, 2, 0 and load each prefix from one byte to four, expecting CArchiveException every time. The four-byte prefix is exactly the present case, so nothing is lost. I print the prefix size on failure, because otherwise the loop would not say which cut went wrong. I do not assert the exception's cause: the present check does not, and I would rather not tie this test to that detail of the archive.

Type 15 is the counterpart: its record is complete at the type byte, so an archive that ends there is valid, not truncated. I load it from the single byte 15 and expect success with the archive at its end. Without this, a stray attempt to read further is only caught while other bytes follow the marker.

Markers also have to work in succession. I add a test with five records back to back, of types 16, 15, 15, 16 and 15. The second owner-draw record has the position (15, 16), so its coordinate bytes look like marker types, and a reader that loses its place will probably report a wrong sequence of types or run out of data. The test compares the types read, checks that the input is used up, and saves all five symbols into one archive whose buffer must equal the 13 input bytes. This covers loading and saving at positions other than the start of an archive.

On the drawing side, the staves test looks at recorded texts and lines, but the recorder also logs frames. Its order string gets a letter for each text, line or frame, so an empty string covers all three. I keep the existing check and add this one beside it. The owner-draw test currently has no check on the recorder at all, so it gets the same one. Both fakes only note their calls and draw nothing, which means that any letter in the string must come from a marker.

The two markers should also not reach into each other's owners. The staves layer is tried under a bar, an object that has the staves interface without being a page, and null, but not under a diagram. I add the diagram and require that its layer is never requested. In the other direction, the owner-draw marker is already drawn under a page, but the page's call list is not examined, so I check that it stays empty. With four owners the row of casts in the loop becomes hard to read, so I use a typed array in the staves test.

For LayerMarkerFitsOwner, the declaration promises true unless the type is a layer marker under the wrong owner. I add two look-alikes: the object with only the staves interface, and a plain CQVXSymbol, which is a symbol but not a diagram. Both markers must refuse both. I considered also drawing the owner-draw marker under the plain symbol, but the wording for Draw speaks of an owner symbol in general, so I leave that unpinned.

The non-marker rows cover just types 0, 1 and 9, so an off-by-one comparison that also caught 14 or 17 would pass. Since the type is one byte, I can loop over all 256 values, skip 15 and 16, and try each remaining one with six owners including null. The present rows stay as readable examples. The comment above the test names only types 0, 1 and 9, so it has to be reworded to match the wider claim.

@@ -54,6 +54,8 @@
   } cases[] = {
       {ByteList({15}), CPoint(0, -10)},
       {ByteList({16, 0xFD, 0xFF, 7, 0}), CPoint(-3, 7)},
+      // The ends of the 16-bit range; a load that keeps only the low bytes gets both wrong.
+      {ByteList({16, 0x00, 0x80, 0xFF, 0x7F}), CPoint(-32768, 32767)},
   };
   for (const Case& c : cases) {
     // A plain glyph follows, so a marker that read too much would swallow it.
@@ -76,10 +78,36 @@
   }
   COwnerDrawSymbol marker;
   EXPECT_EQ(marker.GetRect(FALSE), CRect(0, 0, 0, 0));
-  // The x is whole but y has only one of its two bytes, so the load must throw.
-  CArchive cut(ByteList({16, 1, 0, 2}));
-  auto s = CreateSymbolByType(cut.ReadU8());
-  EXPECT_THROW(s->Load(cut), CArchiveException);
+  // Type 16 needs four bytes after its type byte, so the load must throw wherever the record is
+  // cut: before x, inside x, before y and inside y.
+  const auto whole = ByteList({16, 1, 0, 2, 0});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    CArchive cut(whole.data(), size);
+    auto s = CreateSymbolByType(cut.ReadU8());
+    EXPECT_THROW(s->Load(cut), CArchiveException) << size;
+  }
+  // Type 15 is complete at its type byte, so it loads from an archive that ends there.
+  CArchive end(ByteList({15}));
+  auto staves = CreateSymbolByType(end.ReadU8());
+  EXPECT_TRUE(staves->Load(end));
+  EXPECT_TRUE(end.AtEnd());
+}
+
+// Nothing separates one record from the next, so each marker has to stop exactly where the next
+// type byte stands. The second type 16 sits at (15, 16), so its position looks like two markers.
+TEST(LayerSymbols, MarkersInARowReadBackInOrder) {
+  const auto bytes = ByteList({16, 5, 0, 6, 0, 15, 15, 16, 15, 0, 16, 0, 15});
+  CArchive in(bytes);
+  CArchive out;
+  std::vector<int> types;
+  while (!in.AtEnd()) {
+    auto s = CreateSymbolByType(in.ReadU8());
+    s->Load(in);
+    types.push_back(s->GetType());
+    s->Save(out);
+  }
+  EXPECT_EQ(types, (std::vector<int>{16, 15, 15, 16, 15}));
+  EXPECT_EQ(out.GetBuffer(), bytes);
 }
 
 TEST(LayerSymbols, StavesLayerDrawsOnlyAPagesStaves) {
@@ -91,16 +119,21 @@
   ASSERT_EQ(page.calls.size(), 1u);
   EXPECT_EQ(page.calls[0], r.dc.get());
 
-  // Under a bar, an owner that is not a page, or no owner, it draws nothing and is safe.
+  // Under a bar, a diagram, an owner that is not a page, or no owner, it draws nothing and is safe.
   CBarInfo2 bar;
+  FakeDiagram diagram;
   NotAPage other;
-  for (CObject* owner : {static_cast<CObject*>(&bar), static_cast<CObject*>(&other), static_cast<CObject*>(nullptr)}) {
+  CObject* const owners[] = {&bar, &diagram, &other, nullptr};
+  for (CObject* owner : owners) {
     layer.SetOwner(owner);
     layer.Draw(r.dc.get(), 0, 0, 1, 1);
   }
+  EXPECT_EQ(diagram.calls, 0);
   EXPECT_EQ(other.calls, 0);
   EXPECT_EQ(page.calls.size(), 1u);
   EXPECT_TRUE(r.log.texts.empty() && r.log.lines.empty());
+  // The order string has a letter for frames too, which the two lists above do not hold.
+  EXPECT_EQ(r.log.order, "");
 }
 
 TEST(LayerSymbols, OwnerDrawPassesTheDrawingOnToItsSymbol) {
@@ -122,14 +155,18 @@
     marker.Draw(r.dc.get(), 0, 0, 1, 1);
   }
   EXPECT_EQ(diagram.calls, 1);
+  EXPECT_TRUE(page.calls.empty());
+  EXPECT_EQ(r.log.order, "");
 }
 
-// Each marker takes one kind of owner and refuses null. Types 0, 1 and 9 are not markers and fit
-// the owner they are given, even null for type 9.
+// Each marker takes one kind of owner and refuses null, and also owners that only resemble the
+// right one. The other types are not markers and fit any owner, even null.
 TEST(LayerSymbols, MarkersFitOnlyTheirOwners) {
   FakePage page;
   FakeDiagram diagram;
   CBarInfo2 bar;
+  NotAPage other;    // has the staves interface, but is not a page
+  CQVXSymbol plain;  // a symbol, but not a diagram
   struct Case {
     int type;
     const CObject* owner;
@@ -137,8 +174,17 @@
   } cases[] = {
       {15, &page, true},     {15, &diagram, false}, {15, &bar, false}, {15, nullptr, false},
       {16, &diagram, true},  {16, &page, false},    {16, &bar, false}, {16, nullptr, false},
+      {15, &other, false},   {15, &plain, false},   {16, &other, false}, {16, &plain, false},
       {0, &bar, true},       {1, &page, true},      {9, nullptr, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayerMarkerFitsOwner(static_cast<std::uint8_t>(c.type), c.owner), c.fits) << c.type;
+
+  // All other values of the type byte, the neighbours 14 and 17 among them.
+  const CObject* const owners[] = {&page, &diagram, &bar, &other, &plain, nullptr};
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (type == 15 || type == 16) continue;
+    for (const CObject* owner : owners)
+      EXPECT_TRUE(LayerMarkerFitsOwner(static_cast<std::uint8_t>(type), owner)) << type;
+  }
 }
